A borrower waiting in getAvailableConn only considers the handles that were in the pool when its call began. If a clone joins the pool while every earlier handle is busy, the borrower keeps waiting although an idle handle exists. If the pool is emptied and refilled with fewer names during the wait, the call can raise DBError although the pool still has handles.

A waiting borrower should work from the pool's current handles, and a newly added handle should wake it promptly. An empty pool should still raise the same DBError, and lending order should stay the same.

getAvailableConn copies the names from pool_ into a local vector once, before its while loop. Each pass then walks that same vector, looks each name up with getConn, and lends the first handle that isIdle accepts. If no handle is idle, the call waits on returned_ for up to 500 ms and walks the same names again. However long the call lasts, the set of candidates is fixed at its start.

The pool is not fixed for that long. addConn appends to pool_ and paths_ at any time, and cloneConn does so through addConn. Elsewhere in the program, a new clone of "default" is made under a name built from the pool's size, so the pool can grow exactly when its handles are in use, which is also when borrowers are waiting.

Take a pool that holds only "default", already lent, and a borrower that calls getAvailableConn. Its names are {"default"}. Another thread then clones "default" as "default1", and that handle is idle. Under the present lines, each pass tests "default" again, finds it busy and waits. "default1" is never tested, so the borrower depends entirely on "default" becoming idle.

The opposite case is a name that disappears. Suppose the copied names are {"default", "db1"}, the pool is cleared, and only "default" is added back and immediately lent to someone else. On the next pass the present code finds "default" busy, goes on to "db1", and getConn raises a DBError because that name is absent. The borrower fails over a name it remembered, while the pool still holds a handle that will probably come back.

Both problems have the same cause, so I move the copying of the names inside the loop. Each pass then sees what pool_ holds at that moment, in pool_ order, so the first idle handle in that order is still the one lent. The check for an empty pool moves with it and keeps its message. I keep copying names under lock_ rather than holding lock_ through the scan, because the scan takes each handle's own lock and I do not want the pool locked meanwhile.

Fresh names alone would let a borrower find "default1", but only when its 500 ms wait runs out or some other handle is returned. Since returned_ and returnCount_ already exist to cut that wait short, addConn should use them as well. It calls handleReturned once the new handle is in both vectors. I prefer that to a second counter or condition variable: the borrower's question is the same in both cases, namely whether there may now be an idle handle that the last scan missed.

The order of the two reads matters. The borrower reads returnCount_ into seen first and copies the names second. If a handle is added after the copy, the count moves past seen and the wait's predicate is already true, so the borrower scans again at once. If the order were reversed, a handle added between the two steps would be missing from the names while its signal was already included in seen, and the borrower would sleep through it.

With the new lines, the first example goes as follows. Say the count is 1 when the borrower reads it. It tests "default", finds it busy and waits. The clone raises the count to 2, the predicate becomes true, and the next pass copies {"default", "default1"}. "default" is still busy, "default1" is idle, and the borrower gets "default1". In the second example, "db1" is not among the fresh names, so the borrower waits for "default" instead of raising.

A clear can still run between copying the names and looking one up. For that case I use find instead of getConn and skip a name that has gone. If the pool stays empty, the next pass raises from the names.empty() check, which may be up to 500 ms later than a raise in the middle of the scan. If the pool is refilled in the meantime, the borrower carries on normally, which I think is the better result.

It is tempting to signal from clear too, so that borrowers on an emptied pool fail immediately. I decide against it. If the pool is cleared and refilled in quick succession, a borrower woken between the two steps finds it empty and raises, whereas the 500 ms wait usually carries it past the gap. When the refill happens, addConn wakes it. A borrower waiting on a pool that stays empty raises on its next pass, and I record that choice in a comment in clear.

The locking stays simple. addConn releases its own guard before it signals, so a borrower woken by a direct addConn does not immediately block on lock_. Under cloneConn the outer guard is still held, because lock_ is recursive, and the borrower waits for lock_ until the clone returns. Releasing it earlier would let a clear run between finding the path and adding the handle. handleReturned takes waitMutex_ while lock_ may be held, but getAvailableConn never takes lock_ while holding waitMutex_, so those two mutexes cannot deadlock there.

One consequence deserves attention. A new handle is idle until somebody marks it busy or starts work on it, so a waiting borrower may take a clone that the thread creating it also means to use. A borrower arriving just after the clone can already do that today, so the exposure is not new, but it now reaches waiting borrowers as well. Code that needs a handle to itself should borrow it through getAvailableConn. Calling addConn with an existing name returns the existing handle before the signal, so it wakes nobody.

A test should lend "default", start a borrower on another thread, clone "default", and expect the borrower to receive the clone while "default" is still lent. A second test should clear the pool during a wait, add back only "default" marked busy, then return it and expect the borrower to get it without a DBError. A third should clear the pool, leave it empty, and expect the existing message. None of them should assert tight timings, since the 500 ms limit remains part of the design.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of named Db handles with their file paths, and lends idle handles to
  * borrowers. addConn and cloneConn grow pool_ and paths_ together under lock_; cloneConn reuses a
- * recorded path under a new name. getAvailableConn scans the handles and, while all are busy,
- * waits on returned_, which handleReturned signals after it bumps returnCount_.
+ * recorded path under a new name. getAvailableConn scans the handles the pool holds at that moment
+ * and, while all are busy, waits on returned_ and scans again. handleReturned bumps returnCount_
+ * and signals returned_; addConn calls it too, so that a handle added during the wait is noticed
+ * at once. clear does not signal.
  */
 #include "Datastore/Database/DbPool.h"
 
@@ -45,12 +47,19 @@
 }
 
 std::shared_ptr<Db> DbPool::addConn(const std::string& name, const std::string& path, std::optional<std::string> key) {
-  // lock_ is recursive, so the nested find can take it again.
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (auto existing = find(name)) return existing;
-  auto db = std::make_shared<Db>(path, std::move(key));
-  pool_.emplace_back(name, db);
-  paths_.emplace_back(name, path);
+  std::shared_ptr<Db> db;
+  {
+    // lock_ is recursive, so the nested find can take it again.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A name already in the pool adds no handle, so nobody is woken for it.
+    if (auto existing = find(name)) return existing;
+    db = std::make_shared<Db>(path, std::move(key));
+    pool_.emplace_back(name, db);
+    paths_.emplace_back(name, path);
+  }
+  // The new handle is idle, so a borrower waiting in getAvailableConn may take it. Signalled after
+  // the guard above is gone, so that the borrower does not wake only to block on lock_.
+  handleReturned();
   return db;
 }
 
@@ -69,35 +78,43 @@
   // The path is copied because addConn appends to paths_, which can move its elements and leave
   // the pointer dangling.
   std::string copy = *path;
+  // addConn signals waiting borrowers while this guard is still held, so they block on lock_ until
+  // the clone is done. Releasing it earlier would let clear run between the lookup and the add.
   return addConn(newName, copy, std::move(key));
 }
 
 void DbPool::clear() {
+  // Waiting borrowers are not signalled: the pool may be refilled right after it is emptied, and a
+  // borrower woken in between would find it empty and raise. A refill wakes them through addConn;
+  // without one they raise on their next pass.
   std::lock_guard<std::recursive_mutex> guard(lock_);
   pool_.clear();
   paths_.clear();
 }
 
 std::shared_ptr<Db> DbPool::getAvailableConn() {
-  std::vector<std::string> names;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Names are copied under lock_ so the scan below holds only each handle's own lock.
-    for (const auto& entry : pool_) names.push_back(entry.first);
-  }
-  // Nothing could ever be handed back to an empty pool.
-  if (names.empty()) DBError::raise("The database is not set in the pool of connections");
-
   while (true) {
     unsigned long seen;
     {
       std::lock_guard<std::mutex> guard(waitMutex_);
-      // Read before the scan: a handle handed back during the scan changes the count, so the wait
-      // below ends at once instead of sleeping.
+      // Read before the names are copied: a handle added or handed back from here on changes the
+      // count, so the wait below ends at once instead of sleeping.
       seen = returnCount_;
     }
+    std::vector<std::string> names;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      // Names are copied under lock_ so the scan below holds only each handle's own lock. They are
+      // copied again on every pass, because handles can be added or dropped during the wait.
+      for (const auto& entry : pool_) names.push_back(entry.first);
+    }
+    // Nothing could ever be handed back to an empty pool.
+    if (names.empty()) DBError::raise("The database is not set in the pool of connections");
+
     for (const auto& name : names) {
-      auto db = getConn(name);
+      auto db = find(name);
+      // Dropped by clear since the names were copied; the next pass copies them afresh.
+      if (!db) continue;
       std::lock_guard<std::recursive_mutex> guard(db->lock());
       if (db->isIdle()) {
         // Marked busy while the handle's lock is still held, so no other borrower can take it
@@ -107,12 +124,15 @@
       }
     }
     std::unique_lock<std::mutex> lock(waitMutex_);
-    // Wakes on a return or after 500 ms, then scans every handle again.
+    // Wakes on a return, on a new handle or after 500 ms, then scans the handles the pool holds by
+    // then. The time limit is also what notices a clear, which does not signal.
     returned_.wait_for(lock, std::chrono::milliseconds(500), [&] { return returnCount_ != seen; });
   }
 }
 
 void DbPool::handleReturned() {
+  // Called for a handle handed back, and by addConn for a new one: either way there may be an idle
+  // handle that a borrower's last scan missed. The caller may hold lock_, but never waitMutex_.
   {
     std::lock_guard<std::mutex> guard(waitMutex_);
     ++returnCount_;
